The compile-time check on the AVX2 rows of the wave bands passes for screen sizes that those rows cannot draw. It verifies the division of x*y by 50 in 32-bit arithmetic, while the vector code works in 16-bit products. At 320x240, for example, the build would succeed and the lower rows would get wrong quotients. Nothing stops a screen width that is not a multiple of eight either. The build should fail whenever the vector rows' quotient would be wrong or a row would not divide into whole steps. Today's 320x200 picture must stay exactly as it is.

The AVX2 rows replace the division x*y/50 by a multiplication: halve the product, multiply by 20972, and shift right by 19 in all. `quotients_exact` is there to prove at compile time that this is right for every product on the screen. The trouble is that it proves a different calculation from the one the lanes do. It takes `n` as a `uint32_t` and evaluates `((n >> 1) * 20972u) >> 19` with nothing cut off, whereas the lanes start from `_mm256_mullo_epi16(vx, vy)`, which keeps only the low 16 bits of x*y.

On the 320x200 screen the two agree, because the largest product is 319 * 199 = 63481, which is below 65536. So no pixel is wrong today, and the defect lies in the guard. The comment above it does mention the 2^16 limit, but the assertion does not enforce it. With exact 32-bit arithmetic the formula holds well beyond 65536, so there is a range of screen sizes where the check passes and the vector code fails.

A height of 240 shows it. The bottom right pixel then has x*y = 319 * 239 = 76241. The present check halves that to 38120, multiplies by 20972, shifts by 19 and gets 1524, which equals 76241 / 50, and the smaller products pass as well. The lane, however, keeps 76241 - 65536 = 10705, halves it to 5352 and ends at 214. The build would succeed and the vector rows would pick the wrong table entry.

I want the check to follow the lane's own steps, so I put them in a small constexpr function, `lane_quotient`. It casts the product to `uint16_t` where `_mm256_mullo_epi16` cuts it, takes the upper half of the second product as `_mm256_mulhi_epu16` does, and then applies the final shift of 3. At height 240 the loop in `quotients_exact` now meets n = 65536, where `lane_quotient` gives 0 and the division gives 1310, so the assertion stops the build. For today's corner, 63481, it gives 1269, the same as the division, so the current screen still compiles.

A second weakness is that the multiplier and the shift are written once in the check and again in the vector code. Someone could alter one copy and the assertion would go on approving the other. I therefore name them `BAND_RECIPROCAL` and `BAND_RECIPROCAL_SHIFT` and use the names in both places. The intrinsics cannot be evaluated in portable constexpr code, so a scalar model next to them remains necessary; the shared constants and a comment at the two intrinsic lines keep the model and the lanes together.

The same guard should cover the other assumption about the screen's size. The loop over x advances eight pixels at a time and stores eight values into `packed`, which has `SCREEN_WIDTH` entries. At a width of 324 the step at x = 320 would write entries 320 to 327, four of them past the end of the array. A second `static_assert` requires the width to be a multiple of `BAND_LANES`, and the loops use that name for their stride. I convert `SCREEN_WIDTH` to `int` in that expression, because arithmetic between two different enumeration types is deprecated in newer versions of the language.

I considered simply asserting that the largest product stays below 65536. It is shorter, but it would leave the duplicated constants unprotected and state the limit separately from the arithmetic that causes it. Widening the lanes to 32-bit products would lift the limit, but it changes the hot loop for a screen size the program does not have. Refusing to build is the right answer until someone needs a larger screen.

The values passed to the intrinsics are the same as before, so every frame should come out byte for byte as it does now, and `draw_wave_bands_frame` keeps its signature and behaviour for the show, the benchmark and the tests. The new guarantees are checked whenever the x86-64 code compiles, so they need no runtime test. What a test should pin down is that the portable and AVX2 paths draw identical frames, including the bottom right corner where x*y is largest.

@@ -34,14 +34,24 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
-// x*y/50 for every x*y on the screen (up to 63481, below 2^16) as ((x*y) >> 1) * 20972 >> 19: all in
-// 16-bit products.
+// The rows go eight pixels a step, one to a 32-bit lane, and divide by multiplying: x*y/50 is
+// ((x*y) >> 1) * 20972 >> 19, the shift being the 16 bits below a product's high half and 3 more.
+enum { BAND_LANES = 8, BAND_RECIPROCAL = 20972, BAND_RECIPROCAL_SHIFT = 3 };
+
+// What a lane makes of the product x*y, cut where the 16-bit multiplications cut it: _mm256_mullo_epi16
+// keeps the low half of x*y, _mm256_mulhi_epu16 the high half of the product with the reciprocal.
+static constexpr uint32_t lane_quotient(uint32_t product) {
+  return (uint32_t(uint16_t(product) >> 1) * uint16_t(BAND_RECIPROCAL)) >> 16 >> BAND_RECIPROCAL_SHIFT;
+}
+
+// True if the lanes get x*y/50 right for every x*y on the screen (up to 63481; from 2^16 on they cannot).
 static constexpr bool quotients_exact(void) {
   for (uint32_t n = 0; n <= uint32_t(SCREEN_WIDTH - 1) * uint32_t(SCREEN_HEIGHT - 1); n++)
-    if (((n >> 1) * 20972u) >> 19 != n / 50) return false;
+    if (lane_quotient(n) != n / 50) return false;
   return true;
 }
-static_assert(quotients_exact(), "the quotient by multiplication is exact on the screen");
+static_assert(quotients_exact(), "the lanes' 16-bit quotient is exact on the screen");
+static_assert(int(SCREEN_WIDTH) % BAND_LANES == 0, "a row is a whole number of steps");
 
 // A row's quotients and its second indices eight at a time, packed as q | index << 16; the lookups that
 // follow stay scalar, which beats gathers from tables this small.
@@ -50,24 +60,25 @@
   band_terms terms;
   make_band_terms(t, y0, y1, &terms);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i reciprocal = _mm256_set1_epi32(20972), index_bits = _mm256_set1_epi32(0xFFF0000);
+  const __m256i reciprocal = _mm256_set1_epi32(BAND_RECIPROCAL), index_bits = _mm256_set1_epi32(0xFFF0000);
   alignas(32) uint32_t packed[SCREEN_WIDTH];
   for (int y = y0; y < y1; y++) {
     const __m256i vy = _mm256_set1_epi32(y);
     const uint32_t *second = terms.second + (y - y0);
-    for (int x = 0; x < SCREEN_WIDTH; x += 8) {
+    for (int x = 0; x < SCREEN_WIDTH; x += BAND_LANES) {
       const __m256i vx = _mm256_add_epi32(lanes, _mm256_set1_epi32(x));
       // Each 32-bit lane holds its value in its low half, so 16-bit products leave the high half zero.
+      // lane_quotient is the next two lines for one lane: change them together.
       const __m256i half_product = _mm256_srli_epi32(_mm256_mullo_epi16(vx, vy), 1);
-      const __m256i q = _mm256_srli_epi32(_mm256_mulhi_epu16(half_product, reciprocal), 3);
+      const __m256i q = _mm256_srli_epi32(_mm256_mulhi_epu16(half_product, reciprocal), BAND_RECIPROCAL_SHIFT);
       const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(second + x));
       const __m256i index = _mm256_and_si256(_mm256_slli_epi32(_mm256_sub_epi32(s, vy), 12), index_bits);
       _mm256_store_si256(reinterpret_cast<__m256i *>(packed + x), _mm256_or_si256(q, index));
     }
     uint8_t *row = frame_buffer + y * SCREEN_WIDTH;
-    for (int x = 0; x < SCREEN_WIDTH; x += 8) {
+    for (int x = 0; x < SCREEN_WIDTH; x += BAND_LANES) {
       uint64_t eight = 0;
-      for (int b = 0; b < 8; b++) {
+      for (int b = 0; b < BAND_LANES; b++) {
         const uint32_t c = packed[x + b];
         const uint32_t P = wave16(uint32_t(x + b) + terms.first[c & 0xFFFF]);
         const uint32_t Q = band_waves[c >> 16];
